LcdbEventHandler can write an element for the wrong owner. An element standing inside one of the same name reaches the registry, although the document is refused later at the outer end tag. The handler also remembers the last locale and encoding after a document ends, so a lone alias or encoding_alias in a following document attaches to them. A document stopped halfway can make the handler refuse a valid one that follows.

Refuse same-name nesting before anything is written for it. Names must not outlive their element, and an XML declaration must begin a clean document.

The handler turns child elements into registry writes by using names that it stored when the parent opened. An alias, region_alias or l10n is written for locale_name_, and an encoding_alias for encoding_name_. That is only correct while those members describe the element that encloses the child in the current document. I see three ways in which they, or the validator's record of open elements, stop doing so.

The first is same-name nesting. When an element has the name of the innermost open one, on_start returns its id but pushes nothing. The comment there states the consequence: the inner end tag closes the outer element, and the outer end tag is refused. The handler sees an ordinary id in the meantime, so it performs the write. The refusal arrives only after the registry has been changed, and what was read before a failure stays in the registry.

Take a document in which a locale named de_DE contains a second locale named fr_FR. Under the present lines the second start tag overwrites locale_name_ with fr_FR, calls addLcName for it and returns 0. Its end tag then closes the entry that belongs to de_DE, and the end tag of de_DE returns stop. Under the new lines the second start tag returns stop at once, locale_name_ is still de_DE, and addLcName is never called for fr_FR.

This does not turn away a document that a fresh handler loads today. Each nested start that on_start accepts without pushing still has an end tag, and that end tag takes an entry away. There are then more end tags than entries, so one of them must be refused. The verdict on such a document is the same as before, only earlier and without the stray write.

The obvious place for the check is the validator, but I leave its answers alone. The documented behaviour of EventValidator::on_start is that it accepts an element with the name of the open one, and code that uses the validator directly may rely on that. Pushing the inner element instead would make the end tags balance, but it would create a worse problem. After an inner locale closed, locale_name_ would still hold the inner name, and later children of the outer locale would be written for the wrong one. Restoring the outer name would need a stack of contexts, all to support a nesting that has no meaning in this grammar.

So the handler has to find out whether the new element has the name of the innermost open one. The validator already answers that question through on_end, which returns 0 only when the name belongs to the innermost open element and changes nothing when it refuses. The small helper is_innermost_open uses this. When on_end succeeds, it has popped the element, so the helper calls on_start to open it again. That call succeeds because the element's parent is once more the innermost open element, or because nothing is open, and the validator ends up as it was. The check works for every element name in the grammar, including an alias inside an alias, for which the handler keeps no name of its own.

The second way is a name that outlives its element. At present on_end_element only forwards to the validator, so locale_name_ and encoding_name_ keep their last values after the document ends. The parse function takes an EventHandler by reference, so nothing prevents one handler from reading two documents. The document element may be any element of the grammar, which means a second document can consist of a lone child element.

Suppose the first document ends with an encoding named EUC-JP, and the second is a single encoding_alias named ujis. The check in that case asks whether encoding_name_ is empty. Under the present lines it holds EUC-JP, so the alias is written for an encoding that the second document never mentions. With the new lines the end tag of the encoding element has cleared encoding_name_, so the same check returns stop. The check itself was right; the member it reads was not.

A lone alias behaves a little differently. After a first document with the locale ja_JP, the present code passes ja_JP to addAliasLcName. The new code passes an empty locale name, which is what a fresh handler passes for the same document. I considered stopping the parse here, as encoding_alias does, but that would change the result for a first document as well, and the problem does not require it. An empty required input is a refusal that the registry has a code for, so I expect the writer to log it, although that still has to be checked in a test.

Clearing at the end tag also makes one present line unnecessary. The locale case clears encoding_name_ so that an earlier codeset's name does not carry over. A locale can open only as the document element or directly under lcdata, and by then any encoding element has closed and its name is gone. I drop that clearing and its comment, so that there is one rule: a name lasts as long as its element. In on_end_element I clear only after the validator has accepted the end tag, because a refused end tag closes nothing.

The third way is a document that was stopped. If the parse ends inside a locale, the validator still holds lcdata and locale as open. When the same handler then meets the lcdata of a valid document, that element looks like a child of the locale and is refused. End tags cannot repair this, since they never arrive. The XML declaration can, because it comes before any element of its document. on_xml_declaration therefore replaces the validator with a new one and clears the stored names before it looks at the encoding, even if that encoding is then refused. A document without a declaration gives no such signal, so after a stopped parse a new handler remains the right choice for one.

I considered resetting whenever a callback returns stop. That would make the handler forget its position while the parser may still deliver an event for the same document, and it would not help when the parse ends because the XML is malformed. The declaration is the clearer boundary. I also leave locale_disable_user_locale_ out of all the clearing, because its accessor promises the attribute of the last locale element, which must remain readable after that element closes.

A test should load the nested locale document and check that it is still refused and that fr_FR has not entered the registry, with a similar case for an alias inside an alias. With one handler, it should load a document with an encoding and then a lone encoding_alias, and expect the second to be refused. It should also stop a document inside a locale and then load a valid, declared one successfully. Finally, disable_user_locale should still return the last value after the end tag of its locale, and an ordinary document should produce the same writes as before.

@@ -26,6 +26,18 @@
 {
     // The size test rejects different lengths before either key is lowered.
     return a.size() == b.size() && detail::lower_key(a) == detail::lower_key(b);
+}
+
+// Whether `name` is the innermost open element; the validator is left as it was.
+bool is_innermost_open(EventValidator& validator, const char* name)
+{
+    // A refused end tag changes nothing in the validator.
+    if (validator.on_end(name) != 0)
+        return false;
+    // An accepted one has closed the element, so it is opened again. That succeeds: its parent is
+    // the innermost open element once more, or nothing is open.
+    validator.on_start(name);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
         return desc.id;
     }
     // Nothing is pushed, so the end tag of the inner element closes the outer one, and the
-    // outer end tag is refused.
+    // outer end tag is refused. LcdbEventHandler does not wait for that: it stops at the inner
+    // start tag, before anything is written for the element.
     if (open_.back() == name)
         return desc.id;
     // Any other element must be a direct child of the innermost open one; for example, "alias"
@@ -89,6 +102,14 @@
 
 int LcdbEventHandler::on_xml_declaration(const char*, const char* encoding, int)
 {
+    // The declaration comes before every element of its document. An earlier document that was
+    // stopped halfway leaves elements open and names set, and neither may reach this one.
+    // locale_disable_user_locale_ stays: it belongs to the last locale element read.
+    validator_ = EventValidator();
+    locale_name_.clear();
+    locale_encoding_.clear();
+    locale_xpg_name_.clear();
+    encoding_name_.clear();
     if (encoding == nullptr)
         return 0;
     // A declaration without an encoding is accepted. Any encoding other than encoding_, compared
@@ -98,6 +119,10 @@
 
 int LcdbEventHandler::on_start_element(const char* name, const char** attributes)
 {
+    // No element of the grammar may stand in one of its own name. The validator lets it pass and
+    // refuses the outer end tag, which is too late: the inner element would be in the registry.
+    if (is_innermost_open(validator_, name))
+        return stop;
     const int id = validator_.on_start(name);
     switch (id) {
     case 1:
@@ -105,12 +130,11 @@
         return 0;
     case 2:
         // These fields give the context for the alias, region_alias and l10n children that follow.
-        // Clearing encoding_name_ keeps an earlier codeset's encoding name from carrying over.
+        // on_end_element clears them when the locale closes, all but locale_disable_user_locale_.
         locale_name_ = attribute(attributes, "name");
         locale_encoding_ = attribute(attributes, "encoding");
         locale_xpg_name_ = attribute(attributes, "xpg_name");
         locale_disable_user_locale_ = attribute(attributes, "disable_user_locale");
-        encoding_name_.clear();
         if (locale_name_.empty())
             return stop;
         // The writer's result is not checked here: a refused write is only logged by LcData, and
@@ -122,7 +146,8 @@
         const std::string_view alias = attribute(attributes, "name");
         if (alias.empty())
             return stop;
-        // Both kinds attach to locale_name_ from the enclosing locale element.
+        // Both kinds attach to locale_name_ from the enclosing locale element. As the document
+        // element an alias has no such locale, and the writer is given an empty name.
         if (id == 3)
             writer_.addAliasLcName(locale_name_, alias);
         else
@@ -146,7 +171,7 @@
     case 8: {
         const std::string_view alias = attribute(attributes, "name");
         // An encoding_alias needs the name of the enclosing encoding element as well as its own
-        // name.
+        // name. encoding_name_ is empty when the document has no encoding element around it.
         if (encoding_name_.empty() || alias.empty())
             return stop;
         writer_.addEncodingAlias(encoding_name_, alias);
@@ -160,6 +185,23 @@
 // Text content carries nothing in this grammar and is skipped.
 int LcdbEventHandler::on_character_data(const char*, int) { return 0; }
 
-int LcdbEventHandler::on_end_element(const char* name) { return validator_.on_end(name); }
+int LcdbEventHandler::on_end_element(const char* name)
+{
+    // A refused end tag closes nothing, so the context stays as it is.
+    const int result = validator_.on_end(name);
+    if (result != 0)
+        return result;
+    // The context of an element ends with it; otherwise a child without a parent, in a later
+    // document read by this handler, would be written for the locale or encoding closed here.
+    const std::string_view closed = name;
+    if (closed == "locale") {
+        locale_name_.clear();
+        locale_encoding_.clear();
+        locale_xpg_name_.clear();
+    } else if (closed == "encoding") {
+        encoding_name_.clear();
+    }
+    return 0;
+}
 
 }  // namespace lcmgmt
